The picture in the tip dialog looks soft on scaled displays. It is resized once, to the box's size in logical pixels, so at a scale of 200% every picture pixel is stretched over several screen pixels and fine detail in the stored image is lost. The picture should be rendered at the real resolution of the screen the dialog is on, and should become sharp again when the dialog moves to a screen with another scale. It must keep its place and its size in the layout, and unscaled displays must look as they do today.

The constructor decodes the JPEG, scales the result to `picture->size()` and hands it to a plain `QLabel` through `setPixmap`. That size is in logical pixels, and nothing in those lines asks for a device pixel ratio or sets one on the pixmap. On an unscaled display the two units coincide and the picture is as good as smooth scaling makes it. On a scaled display they differ, and the label has too few pixels for the area it covers.

The layout gives the picture box as 243 by 243. At a ratio of 2 the present lines still produce a pixmap of 243 by 243 pixels with a ratio of 1, and Qt stretches it over 486 by 486 screen pixels when it paints. The image therefore goes through two resizes, and whatever the first one throws away cannot come back in the second. With the new code the decoded image is scaled once, to 486 by 486, and the pixmap carries a ratio of 2, so it still occupies 243 by 243 logical pixels.

Fractional ratios need a little more thought. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so at 1.5 the product of 364.5 becomes 365 pixels. Divided by the ratio again, that is about 243.3 logical pixels, which rounds back to the box. The picture can be off by a fraction of a screen pixel at its edge, and I accept that, because the box itself has no whole number of pixels there either.

Scaling by the ratio in the constructor alone would be the smallest change, but it is not enough. At that point the dialog has not been centred or shown, so the ratio it reports is probably that of its owner's screen or the primary one, and it may be shown elsewhere. The user can also drag the open dialog to a monitor with another scale. A pixmap computed once would then be wrong again, either too coarse or needlessly large.

So the label has to keep the decoded image and be able to fit it again. I make it a small `QLabel` subclass, `TipPicture`, in the file's anonymous namespace. It holds `image_` and the ratio of the last fit in `fittedRatio_`, and each fit starts from the decoded image, never from an earlier pixmap. Moving back and forth between two screens therefore does not degrade the picture step by step.

The check for a changed ratio goes into `paintEvent`. Qt also sends events when a screen or a ratio changes, but which event arrives depends on the Qt version, and some of them are internal. Painting is the moment when the ratio matters, and a window that moves to a screen with another ratio has to be painted again anyway. Calling `setPixmap` there schedules one more update, but the following paint finds `fittedRatio_` equal to the current ratio and leaves the pixmap alone, so it cannot loop.

Another way is `setScaledContents(true)` with the full image in the label. That would hand the resizing to `QLabel`, and the pixmap the label holds would have the size of the stored picture instead of the box. I prefer to keep the explicit `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` call, so that the result at a ratio of 1 comes from the same scaling to the same size as now. Code that inspects the label's pixmap then still finds 243 by 243 pixels there.

The pixmap also has to exist before the first paint, since a test may construct the dialog and look at the label without showing it. `SetImage` therefore fits the image straight away, and the constructor calls it after `setGeometry`, because the fit uses `size()`. The object name and the geometry are still set by the same two statements. `TipPicture` declares no `Q_OBJECT`, so it needs no moc step for this source file, and a lookup by name as a `QLabel` still finds it.

A picture that cannot be opened or decoded still gives a null image. Today the constructor skips `setPixmap` in that case and the box stays empty. `FitToScreen` keeps that outcome: it records the ratio and returns before it scales anything, and `paintEvent` goes on to the ordinary `QLabel` painting. Reading the resource moves into `ReadTipPicture`, which calls `EnsureResources` first, as the constructor does now, so the order of registering and opening stays the same.

The cost is that the decoded image stays in memory for as long as the dialog exists, where today it is dropped at the end of the constructor. The dialog holds a single picture and is created fresh each time, so I consider that acceptable. The callers only use `ShowTipWindow` with an owner window, and neither its signature nor the class declaration changes, so nothing outside this file has to follow.

A test should pin down the relation between the pixmap and the ratio rather than fixed pixel counts. It can construct a `TipWindow`, find the label by `kPictureName`, and expect the pixmap's size to equal the label's size times its `devicePixelRatioF()`, with the same ratio set on the pixmap. Run with a scale factor of 2, that expects 486 by 486, where the present code gives 243 by 243. The move between two screens is harder to automate, and probably has to be checked by hand on a machine with monitors of different scales.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/qt/jpeg_image.h"
 #include "app/qt/layout_text.h"
@@ -12,6 +14,14 @@
 
 namespace ornivel {
 namespace {
+
+// The tip picture carried inside the program, at its own size; a null image when it cannot be
+// read.
+QImage ReadTipPicture() {
+  EnsureResources();
+  QFile file(QStringLiteral(":/ornivel/tip.jpg"));
+  return file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll()) : QImage();
+}
 
 // A label of the tip dialog: its rectangle filled pink, its text purple, wrapped at word
 // boundaries and drawn whole. Text taller than the rectangle runs on below it over the dialog's
@@ -59,6 +69,43 @@
   int fillHeight_;
 };
 
+// The picture of the tip dialog: stretched to fill its box, without keeping the aspect ratio,
+// smoothly. It is scaled to the screen's own pixels, not to the layout's, so that it is sharp
+// on a scaled display too. The decoded image is kept, so that the picture can be fitted afresh
+// when the dialog comes to a screen with another scale.
+class TipPicture final : public QLabel {
+ public:
+  explicit TipPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `image` in the box, whose geometry must be set before; a null image leaves the box
+  // as it is.
+  void SetImage(const QImage& image) {
+    image_ = image;
+    FitToScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here because the final screen is not known before the dialog is shown, and the
+    // dialog can be moved to another one later.
+    if (!qFuzzyCompare(devicePixelRatioF(), fittedRatio_)) FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FitToScreen() {
+    fittedRatio_ = devicePixelRatioF();
+    if (image_.isNull()) return;
+    QPixmap fitted = QPixmap::fromImage(image_.scaled(
+        size() * fittedRatio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(fittedRatio_);
+    setPixmap(fitted);
+  }
+
+  QImage image_;
+  qreal fittedRatio_ = 1.0;  // the device pixel ratio of the last fit
+};
+
 }  // namespace
 
 TipWindow::TipWindow(QWidget* owner) : QDialog(owner) {
@@ -76,17 +123,10 @@
   setWindowModality(Qt::WindowModal);
 
   for (const layout::tip::Label& label : layout::tip::kLabels) new TipLabel(this, label);
-  auto* picture = new QLabel(this);
+  auto* picture = new TipPicture(this);
   picture->setObjectName(Text(layout::tip::kPictureName));
   picture->setGeometry(Geometry(layout::tip::kPicture));
-  EnsureResources();
-  QFile file(QStringLiteral(":/ornivel/tip.jpg"));
-  const QImage image = file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll()) : QImage();
-  if (!image.isNull()) {
-    // Stretched to fill the box, without keeping the aspect ratio, smoothly.
-    picture->setPixmap(QPixmap::fromImage(
-        image.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  }
+  picture->SetImage(ReadTipPicture());
   // Centred on the screen like the main window, by its outer size.
   PlaceCentred(*this, owner != nullptr ? owner->screen() : nullptr);
 }
